The framing fuzz target judges a run by where it stands after the last byte, and its generated streams always end with a complete message. An answer held back while the next message is still arriving therefore goes unnoticed there, as does a value size just over the limit that is not refused.

For generated streams, check that each message comes out exactly when its last byte has been fed. Let them also end in a value that has not fully arrived, or in one announced beyond the limit. Different splittings should also agree at the offsets they share. Existing checks must keep their strength.

`run` feeds a stream in pieces and drains the events after every piece, but it keeps only one flat list of events. The `failed` and `buffered` fields are read once, after the last piece. So the target knows what came out in the end, and it has no record of when each event came out.

That matters because the link waits for answers. A parser that holds an answer back until the next message is complete still produces the right final list. It would nevertheless leave the caller waiting on an answer that has already arrived in full.

Take a generated stream made of `OK\n` and `NOTIFY a\n`, which is 12 bytes long, with a cut at offset 5. Suppose the parser releases events only when its buffer is empty. After 5 bytes it has given nothing, and after 12 bytes it gives both events. The present generated-stream checks see two equal events, no failure and an empty buffer, so they pass. With a record per piece, the step at 5 bytes shows 0 events where exactly 1 message has ended, and the target aborts.

The second gap is the end of a generated stream. `stream = encode(sent)` always stops after a complete message, which is why the block at the end can demand `!whole.failed` and `whole.buffered == 0`. A value that is still arriving is therefore never the final state of a stream whose correct decoding is known. Raw bytes can reach that state, but there the target has no expected list of messages to compare with.

The size limit suffers from the same thing. `LinkReplyParser` promises that a value larger than `MaxValueBytes`, which is 16 * 1024 * 1024, is refused instead of buffered, and that `tooLarge` marks a protocol error caused by such a size. Consider `OK\n` followed by `OK 16777217\nOK\n`. A parser that wrongly accepted this header would simply wait for more bytes. As raw input that looks consistent: one event, no failure, no difference between splittings. As a generated stream with a refused ending, the same bytes must give the `OK`, then one protocol error with `tooLarge` set, and nothing for the trailing `OK\n`.

I want the generated streams to carry their own ground truth, so `encode` returns the offset just past each message together with the bytes. The number of messages finished after `fed` bytes is then the number of ends that are at most `fed`, which is what `std::upper_bound` finds. The offsets are strictly ascending because even the shortest message, `OK\n`, has 3 bytes.

The alternative is to cut generated streams at a random offset and decode the shortened stream in a further run. That costs another parser run per input and examines a single offset. Recording a `Step` after each piece examines every cut that the split and bytewise runs already make, and it needs no extra parsing. I therefore prefer the steps and use the new endings only for states that a cut cannot produce.

Demanding exact equality at every step is not stricter than what a correct parser already has to satisfy. The first messages of a stream form a complete stream themselves, so they must all have come out by their last byte. An event cannot correctly come out earlier either: `ERROR x` without its line feed may still grow, and an unfinished value still lacks bytes. An empty value ends with the line feed of its header, so its end offset is right as well.

For the buffer I can only state an upper bound. `bufferedBytes` counts bytes that do not yet form a complete message, but a header may already have been consumed while its value is pending. So I require at most `fed` minus the end of the last finished message. When a cut falls exactly on a message end, that bound is 0, which is the same demand the target makes today at the end of a complete stream.

Both new endings use the trailing bytes `OK\n` on purpose, because they look like an answer. In a pending value they are content, and the announced size is at least 4, so 3 bytes never complete it. After a refused size they are out of step and must be ignored. If the parser reads them as an answer in either case, an extra event appears and the count check fails. The pending sizes reach up to `MaxValueBytes` and the refused ones start one above it, so the limit is approached from both sides.

The refused ending needs one concession. The contract says that the size is refused, but it does not say whether that happens at the line feed or already at the last digit. It also does not say what remains buffered afterwards. For that ending I compare steps with the known offsets only up to the end of the complete messages, and I check the refusal itself on the final outcome.

For raw bytes there is no list of message ends, but two runs that have been fed the same prefix must still stand alike. Comparing the split and bytewise steps at equal offsets extends the present comparison of final states to the states in between. An offset that occurs in only one of the runs is skipped. For longer streams the bytewise run probably has few pieces, so this comparison finds most of its matches on short inputs.

The existing checks keep their force. A complete stream must still not fail and must leave nothing buffered, and every sent message must come back equal and in order with any ending. The new draws from the `FuzzedDataProvider` happen only in the structured branch, so raw inputs keep their meaning. A saved input that selects the structured branch will decode to a different stream than before, which is acceptable for a corpus but worth knowing when an old finding is replayed.

I leave `MaxLineBytes` out. Reaching it would mean building a line of more than 1024 * 1024 bytes for an input and feeding it several times, which would slow the target considerably. `std::upper_bound` and `std::find_if` need `<algorithm>`, so I include it. As a trial of the new checks, it is worth breaking the parser temporarily in the two ways described above and confirming that the target aborts on each.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,11 +26,21 @@
            a.tooLarge == b.tooLarge;
 }
 
-// Records what a run produced: its events, whether the parser failed, and the bytes still buffered
-// after the last piece.
+// Where a run stood after one piece.
+struct Step
+{
+    qsizetype fed;      // bytes of the stream fed so far
+    size_t events;      // events given so far
+    qsizetype buffered; // bytes the parser still holds
+    bool failed;
+};
+
+// Records what a run produced: its events, where it stood after every piece, whether the parser
+// failed, and the bytes still buffered after the last piece.
 struct Outcome
 {
     std::vector<Event> events;
+    std::vector<Step> steps;
     bool failed = false;
     qsizetype buffered = 0;
 };
@@ -46,6 +57,7 @@
         from = to;
         while (parser.hasEvent())
             out.events.push_back(parser.takeEvent());
+        out.steps.push_back({to, out.events.size(), parser.bufferedBytes(), parser.failed()});
     };
     for (qsizetype cut : cuts)
         feed(cut);
@@ -55,10 +67,33 @@
     return out;
 }
 
+// Two runs that have been fed the same bytes must stand alike, however those bytes were split.
+// Offsets that only one of the runs stopped at are skipped.
+void checkSameProgress(const Outcome& a, const Outcome& b, const QByteArray& stream)
+{
+    for (const Step& step : a.steps) {
+        const auto same = std::find_if(b.steps.begin(), b.steps.end(),
+                                       [&](const Step& other) { return other.fed == step.fed; });
+        if (same == b.steps.end())
+            continue;
+        check(same->events == step.events, "splitting changed when an event came out", stream);
+        check(same->failed == step.failed, "splitting changed when the stream failed", stream);
+        check(same->buffered == step.buffered, "splitting changed what is buffered midway", stream);
+    }
+}
+
+// Complete messages as sent, with the offset just past each of them in ascending order.
+struct Encoded
+{
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+};
+
 // Writes events the way the software sends them.
-QByteArray encode(const std::vector<Event>& events)
-{
-    QByteArray out;
+Encoded encode(const std::vector<Event>& events)
+{
+    Encoded messages;
+    QByteArray& out = messages.bytes;
     for (const Event& e : events) {
         switch (e.kind) {
         case Event::Kind::Ok:
@@ -75,10 +110,53 @@
             break;
         // A protocol error is never sent; only the parser produces one.
         case Event::Kind::ProtocolError:
-            break;
+            continue;
         }
-    }
-    return out;
+        messages.ends.push_back(out.size());
+    }
+    return messages;
+}
+
+// A message must come out with its last byte, neither earlier nor later, and its bytes must not
+// stay buffered. Steps past the first "known" bytes are not judged.
+void checkDelivery(const Outcome& outcome, const Encoded& messages, qsizetype known, const QByteArray& stream)
+{
+    const std::vector<qsizetype>& ends = messages.ends;
+    for (const Step& step : outcome.steps) {
+        if (step.fed > known)
+            break;
+        const size_t complete = size_t(std::upper_bound(ends.begin(), ends.end(), step.fed) - ends.begin());
+        check(step.events == complete, "a message did not come out with its last byte", stream);
+        const qsizetype finished = complete == 0 ? 0 : ends[complete - 1];
+        check(step.buffered <= step.fed - finished, "a finished message stayed buffered", stream);
+    }
+}
+
+// What follows the complete messages of a generated stream.
+enum class Tail {
+    None,    // nothing, the stream ends with its last message
+    Pending, // a value within the limit that has not fully arrived
+    Refused, // a value announced beyond the limit
+};
+
+QByteArray encodeTail(Tail tail, FuzzedDataProvider& in)
+{
+    // Looks like an answer, so a parser that wrongly reads it as one gives an extra event.
+    const QByteArray body("OK\n");
+    constexpr qsizetype limit = LinkReplyParser::MaxValueBytes;
+    qsizetype announced = 0;
+    switch (tail) {
+    case Tail::None:
+        return QByteArray();
+    case Tail::Pending:
+        // Always more than the body holds, so the value stays unfinished.
+        announced = in.ConsumeIntegralInRange<qsizetype>(body.size() + 1, limit);
+        break;
+    case Tail::Refused:
+        announced = in.ConsumeIntegralInRange<qsizetype>(limit + 1, 2 * limit);
+        break;
+    }
+    return "OK " + QByteArray::number(announced) + "\n" + body;
 }
 
 QByteArray oneLine(QByteArray text)
@@ -92,7 +170,8 @@
 } // namespace
 
 // The same bytes split anywhere give the same events; answers and notifications the software writes,
-// values with CR, LF and NUL included, come back whole and in order; nothing is read that was not sent.
+// values with CR, LF and NUL included, come back whole, in order and as soon as their last byte is
+// there; a value beyond the limit is refused by its size alone; nothing is read that was not sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -106,7 +185,12 @@
 
     QByteArray stream;
     std::vector<Event> sent;
+    Encoded messages;
+    Tail tail = Tail::None;
     if (structured) {
+        // Drawn before the messages, which use up all remaining input.
+        tail = static_cast<Tail>(in.ConsumeIntegralInRange<int>(0, 2));
+        const QByteArray tailBytes = encodeTail(tail, in);
         while (in.remaining_bytes() > 0) {
             Event e;
             // Kinds 0 to 3 give a plain OK, an OK with a value, an error and a notification.
@@ -127,7 +211,8 @@
             }
             sent.push_back(e);
         }
-        stream = encode(sent);
+        messages = encode(sent);
+        stream = messages.bytes + tailBytes;
     } else {
         const std::string rest = in.ConsumeRemainingBytesAsString();
         stream = QByteArray(rest.data(), qsizetype(rest.size()));
@@ -152,6 +237,8 @@
             check(sameEvent(other->events[i], whole.events[i]), "splitting changed an event", stream);
         check(other->buffered == whole.buffered, "splitting changed what stays buffered", stream);
     }
+
+    checkSameProgress(split, bytewise, stream);
 
     // Whatever the parser keeps buffered must come from the bytes fed to it.
     check(whole.buffered <= stream.size(), "more bytes buffered than received");
@@ -178,11 +265,20 @@
     check(whole.failed == (protocolErrors == 1), "failed state and protocol error disagree");
 
     if (structured) {
-        // A generated stream must decode completely: no failure, nothing left over, and every
-        // message equal and in order.
-        check(!whole.failed, "a well-formed stream failed", stream);
-        check(whole.buffered == 0, "a complete stream left bytes buffered", stream);
-        check(whole.events.size() == sent.size(), "not every message came back", stream);
+        // Only a refused size may fail the stream, and it adds one event, the protocol error.
+        const bool refused = tail == Tail::Refused;
+        check(refused || !whole.failed, "a well-formed stream failed", stream);
+        check(!refused || whole.failed, "a value beyond the limit was not refused", stream);
+        check(tail != Tail::None || whole.buffered == 0, "a complete stream left bytes buffered", stream);
+        check(whole.events.size() == sent.size() + (refused ? 1 : 0), "not every message came back", stream);
+        check(!refused || whole.events.back().tooLarge, "a refused value was not reported as too large",
+              stream);
+        // How early within its header a size is refused is left to the parser, so those steps are
+        // not judged.
+        const qsizetype known = refused ? messages.bytes.size() : stream.size();
+        for (const Outcome* outcome : {&whole, &split, &bytewise})
+            checkDelivery(*outcome, messages, known, stream);
+        // Whatever follows them, the messages come back equal and in order.
         for (size_t i = 0; i < sent.size(); ++i)
             check(sameEvent(whole.events[i], sent[i]), "a message came back changed", stream);
     }
